When an allocation test fails, all it reports is a number, with no hint of which code made the heap call. Setting the environment variable ALLOCATION_SCOPE_TRACE should print the call stack of every counted allocation and deallocation to stderr, without altering the counts.

On an armed thread, countAllocation and countDeallocation do nothing but increment an atomic counter. The tests read those totals through scope.allocations() and scope.deallocations(), and at least one expects exactly 0. If a single stray call happens, such a test sees 1 instead of 0, and finding the caller takes a debugger. The counting functions run while the offending call is still on the stack, so they are the right place to record it.

I want the trace to be opt-in, because some scopes may legitimately count heap calls and their stacks would be noise. Checking the variable with std::getenv at the moment of a counted call keeps Scope unchanged. For the stack itself I use glibc's backtrace together with backtrace_symbols_fd. The more familiar backtrace_symbols returns memory from malloc, which is a poor fit inside an allocation hook.

The main hazard is re-entry, since the first use of backtrace can load a library and allocate. Were the thread still armed, those calls would be counted and would start traces of their own. I therefore clear armed while the stack is printed and set it again afterwards, which is safe because a trace only starts on an armed thread. Writing to stderr can also change errno, so I save and restore it around the output.

Take one malloc in an armed scope. Today the count becomes 1 and stderr stays empty. With the variable set, the count is still 1, and stderr shows "counted allocation:" followed by at most 32 frames. With the variable unset, only the count changes, as now. A null pointer passed to countDeallocation is neither counted nor traced. Some frames may appear only as a module and an offset, depending on how the binary is linked, but addr2line can resolve those. A test should pin down that the totals are equal with and without the variable, including for the first traced call in the process.

@@ -46,6 +46,9 @@
 
 #else
 
+ #include <cstdio>
+ #include <execinfo.h>
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -62,16 +65,38 @@
 std::atomic<int64_t> allocationCount { 0 };
 std::atomic<int64_t> deallocationCount { 0 };
 
+/** With ALLOCATION_SCOPE_TRACE set, writes the stack of a counted call to stderr. The thread is
+    disarmed meanwhile: the first backtrace() may allocate, which must not be counted. */
+void traceCountedCall (const char* kind) noexcept
+{
+    if (std::getenv ("ALLOCATION_SCOPE_TRACE") == nullptr)
+        return;
+
+    const auto savedErrno = errno;
+    armed = false;
+    std::fprintf (stderr, "counted %s:\n", kind);
+    void* frames[32];
+    backtrace_symbols_fd (frames, backtrace (frames, 32), fileno (stderr));
+    armed = true;
+    errno = savedErrno;
+}
+
 void countAllocation() noexcept
 {
     if (armed)
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+        traceCountedCall ("allocation");
+    }
 }
 
 void countDeallocation (void* p) noexcept
 {
     if (armed && p != nullptr)
+    {
         deallocationCount.fetch_add (1, std::memory_order_relaxed);
+        traceCountedCall ("deallocation");
+    }
 }
 
 void* allocate (size_t size)
